The portable SHA-1 compression always has all 80 rounds written out, which is a lot of machine code for builds where library size matters more than hashing speed. Such builds have no way to ask for something smaller. Please add a build-time option, switched on by defining KVN_SHA1_COMPACT, that gives the portable SHA-1 rounds in a much more compact form. Digests must be identical with and without it, and a build that does not define it must keep the present rounds. The option should be documented at the top of the source, next to the description of the algorithm.

The portable compression loads sixteen big-endian words into `w`, copies the chaining state into `a` to `e`, and then goes through the rounds as a long run of `KVN_SHA1_R5` invocations. Each invocation expands to five copies of `KVN_SHA1_R`, so every round has its own additions, rotations and schedule access in the object code. That suits speed, because renaming the variables between rounds costs nothing at run time. The price is size, and nothing in the source lets a build choose otherwise.

I want the choice made by the preprocessor, through `KVN_SHA1_COMPACT`. A run-time switch would be the wrong tool, since both bodies would then be linked in and the library would grow instead of shrinking. With a macro, exactly one body is compiled, and the function keeps its name and signature. Callers such as the password-based key derivation, which goes through `Sha1Init`, `Sha1Update` and `Sha1Final`, need no change.

For the compact body I considered looping over the existing five-round groups. That still leaves five expanded rounds in each phase, and round 15 breaks the pattern, because it reads a loaded word while the round after it needs the schedule. A single loop from 0 to 79 is simpler. It picks the word first, `w[t]` below 16 and `KVN_SHA1_W(t)` from 16 on, then selects the function and constant by the range of `t`. The boundaries are 20, 40 and 60, with the same four constants as the written-out rounds.

The loop can reuse `KVN_SHA1_R` as it is, so the round arithmetic stays in one place. That macro adds the new value into `e` and rotates `b` by 30 in place. The written-out form then passes the variables in a shifted order to the next round. A loop body cannot shift names from one pass to the next, so it has to move the values: the updated `e` goes to `a`, and `a`, the rotated `b`, `c` and `d` each move one place along. The comment on `KVN_SHA1_R` says that the caller never moves values, which stops being true for the compact build, so it has to describe both callers.

One round shows that the two forms agree. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476, `e` = 0xc3d2e1f0 and a first word of 0x61626380, which is the padded message "abc". In the written-out form, round 0 leaves 0x0116fc33 in `e` and 0x7bf36ae2 in `b`, and round 1 takes `e` in the first position. In the loop the same two values are computed, and then `a` holds 0x0116fc33, `b` 0x67452301, `c` 0x7bf36ae2, `d` 0x98badcfe and `e` 0x10325476. Round 1 therefore starts from the same five inputs in the same roles.

The end of the block also has to line up. In the written-out form the roles return to their own names after every five rounds, and 80 is a multiple of five, so `a` to `e` are in order when they are added into `state`. In the loop the values are moved after every round, including the last, so they are in order there too. The additions into `state` can be shared by both forms.

`KVN_SHA1_R5` and `KVN_SHA1_W0` serve only the written-out rounds, so I define them only when the option is off. This keeps the compact build free of macros that it does not use, and makes plain which helpers belong to which form. A build without the option sees the same rounds as today.

A test should run the usual SHA-1 vectors and several multi-block inputs in builds with and without the option. It should call `Sha1CompressPortable` directly, because on a processor with the SHA extensions `Sha1Compress` may never reach this code. A multi-block call matters because it checks that the state handed from one block to the next is right. The compact form is probably noticeably slower, since it adds branches and moves to each round, so it should remain opt-in.

@@ -1,4 +1,8 @@
 // SHA-1 (FIPS 180-4): 64-byte blocks, big-endian words and length, 80 rounds written out.
+//
+// Build option: with KVN_SHA1_COMPACT defined, the portable rounds are compiled as one loop
+// instead. The digests are the same; the code is smaller and slower. The SHA extensions path
+// does not depend on it.
 #include <cstring>
 
 #include "base/memory.h"
@@ -18,11 +22,12 @@
 // b & c marks bits set in both, d & (b ^ c) bits set in d and exactly one of them, so the sum
 // equals their OR, which is 1 wherever at least two of b, c, d are 1.
 #define KVN_SHA1_MAJ(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))  // the two terms never share a bit
-// One round: only e and b change, and the caller renames the five variables instead of moving
-// values between them.
+// One round: only e and b change. The written-out rounds then rename the five variables instead of
+// moving values between them; the loop of KVN_SHA1_COMPACT cannot rename, so it moves the values.
 #define KVN_SHA1_R(f, k, a, b, c, d, e, wt)                 \
     (e) += Rotl32((a), 5) + f((b), (c), (d)) + (k) + (wt); \
     (b) = Rotl32((b), 30)
+#if !defined(KVN_SHA1_COMPACT)
 // Five rounds, with the roles of a..e shifting one place per round; after five they line up again,
 // so the next group starts from a.
 #define KVN_SHA1_R5(f, k, t, W)                   \
@@ -33,6 +38,7 @@
     KVN_SHA1_R(f, k, b, c, d, e, a, W((t) + 4))
 // Rounds below 16 read the loaded word directly, with no schedule update.
 #define KVN_SHA1_W0(t) (w[(t)])
+#endif
 
 // Uses the SHA extensions when cpu_UseShaNi() allows it on x86; everywhere else the portable
 // rounds.
@@ -53,6 +59,29 @@
         for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
+#if defined(KVN_SHA1_COMPACT)
+        for (int t = 0; t < 80; ++t) {
+            // The first 16 rounds read the loaded words; from 16 on the schedule is extended.
+            const std::uint32_t wt = t < 16 ? w[t] : KVN_SHA1_W(t);
+            if (t < 20) {
+                KVN_SHA1_R(KVN_SHA1_CH, 0x5a827999u, a, b, c, d, e, wt);
+            } else if (t < 40) {
+                KVN_SHA1_R(KVN_SHA1_PAR, 0x6ed9eba1u, a, b, c, d, e, wt);
+            } else if (t < 60) {
+                KVN_SHA1_R(KVN_SHA1_MAJ, 0x8f1bbcdcu, a, b, c, d, e, wt);
+            } else {
+                KVN_SHA1_R(KVN_SHA1_PAR, 0xca62c1d6u, a, b, c, d, e, wt);
+            }
+            // The round left its new value in e and the rotated b in b: move all five one place
+            // along, so that the next round finds each value under its own name.
+            const std::uint32_t next = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
         KVN_SHA1_R5(KVN_SHA1_CH, 0x5a827999u, 0, KVN_SHA1_W0);
         KVN_SHA1_R5(KVN_SHA1_CH, 0x5a827999u, 5, KVN_SHA1_W0);
         KVN_SHA1_R5(KVN_SHA1_CH, 0x5a827999u, 10, KVN_SHA1_W0);
@@ -80,6 +109,7 @@
         KVN_SHA1_R5(KVN_SHA1_PAR, 0xca62c1d6u, 65, KVN_SHA1_W);
         KVN_SHA1_R5(KVN_SHA1_PAR, 0xca62c1d6u, 70, KVN_SHA1_W);
         KVN_SHA1_R5(KVN_SHA1_PAR, 0xca62c1d6u, 75, KVN_SHA1_W);
+#endif
 
         // Adds the block's result into the chaining state, modulo 2^32.
         state[0] += a;
